The relay can count the bytes it moves in each direction, but the relay tests never ask for those counts. A count that is swapped between the two directions, updated late or reset would go unnoticed, and a metrics reader would trust it.

Please cover the counting in the tests. They should check a single copy and a whole relay, both scripted and over loopback TCP. They should show that bytes are counted before they are written out, that a count adds to what is already there, that failed copies keep their counts, and that either count may be left out.

CopyStream takes an optional fourth argument, an atomic counter to which it adds the size of every read that brought bytes. Relay takes two such counters, fromClient and fromUpstream, and hands each to one direction. RunCopy calls CopyStream with only the source, the sink and lastMoved, and the coroutine in RelayOverTcp calls Relay with only the two streams and the limits. In both places the counters therefore stay null, and the code that fills them does not run.

This matters because the counts are a second result of the relay, separate from the bytes themselves. If Relay passed fromClient to the copy that reads from the upstream, every byte would still arrive unchanged and every end would still be passed on. Comparing delivered text cannot show such a mistake, so the counts need checks of their own.

The contract to pin down is in the header and in the body of CopyStream. The counter is increased when bytes arrive, before WriteAll is awaited. It is a relaxed load followed by a relaxed store, which is sound because one thread alone writes it. Three things follow: the count already includes a read by the time its bytes are written, it adds to whatever the counter held, and it includes bytes whose write then fails.

To see the first of these I need the counter's value in the middle of a copy, not only at the end. The sink is the natural place, since RecordingSink::WriteAll runs at exactly that moment and already records the size of each write. I give the sink an optional pointer to the counter and let it keep the value it finds at each write. The value is recorded next to the size and before the failure check, so a failing write leaves a record as well.

RunCopy gets an optional counter with a null default. Calls with two arguments keep their meaning and go on covering the copy without a counter. RunCopy also hands the counter to the sink, so a test cannot watch one counter while the copy fills another. Always creating a counter inside RunCopy would be shorter, but then the uncounted copy would no longer be exercised there.

Take a script of "ab", an empty read, "cde", and then "f" together with the end of stream. Under the present lines RunCopy can show that "abcdef" is delivered in writes of 2, 3 and 1 bytes, and nothing more. With the counter in place, the values seen at the writes are 2, 5 and 6, and the final count is 6. If the counter were increased only after the write, the sink would see 0, 2 and 5 instead, although the final count would still be 6.

A fill of two relay buffers plus one byte does the same for full reads, where the copy keeps its buffer and reads on without waiting. With kRelayBufferSize at 32768, the values at the writes must be 32768, 65536 and 65537. The table of read endings gains one more comparison, that the count equals the length of the delivered text. This covers bytes that come together with an end or with an error.

For accumulation I start the counter at two below 2^32 and run three copies of three bytes each into it. The first copy already carries the value past 32 bits, so this also shows that no step of the addition is narrowed. For a failed write, the source offers "first", the sink refuses it, and the count must still be 5 while nothing is delivered. An end or an error without bytes must leave the counter at 0.

Relay itself is a template over any stream with the five operations it needs, so it does not require sockets. ScriptedSource and RecordingSink together offer all of them except Abort. A small struct derived from both, with an Abort that counts its calls, makes a complete stream. Running Relay between two of these on the test's own thread gives exact counts at every write, which loopback TCP cannot promise because the kernel decides how the bytes are grouped into reads.

The pairing needs care here. What the client stream is given to write came from the upstream, so its sink must watch fromUpstream, and the upstream's sink must watch fromClient. The helper that runs the scripted relay sets this up in one place. I use unequal lengths each way, because a swap of the two counters would not show if both directions moved the same number of bytes.

Two more scripted cases are worth having. One goes through all four combinations of counters given or left null, and checks that the same text arrives and that an ignored counter stays at 0. In the other, the client's read fails after "abc" while the upstream sends "hello" and ends cleanly. The relay then reports failure, the counts stay at 3 and 5, and each stream is aborted once.

Over TCP, RelayOverTcp owns two atomics and always passes them, so the existing scenarios can state their totals. The large transfers must give 3 << 20 and 5 << 20. The half-close test sends six single bytes from the upstream, so it must give 6 from that side and 0 from the client. In the test of passed-on ends, the four bytes of "last" and the ten of "late reply" change sides with clientFirst.

Reading these atomics from the test thread is not a source of flakiness. The relay stores the count before it starts the write, so once the far end has read the bytes, the count includes them. Nothing else has been sent at that point, so the value is exact and needs no retry loop. While a transfer is still running, I only claim that the count is at least what has been read, never goes down and never exceeds the total.

TcpStream also deserves sizes chosen for it. It reads up to 512 bytes into its own inbox while it waits, and takes the rest once a relay buffer is held, so the count depends on both parts being reported. Messages just below, at and just above 512 and 32768 bytes cover the joins. Each response is one byte longer than its request, so the two totals stay different. All the expectations follow from what the relay does already, and only this test code has to change.

@@ -2,8 +2,9 @@
  * Tests the copying of bytes between two streams at three levels. Scripted sources and recording
  * sinks drive CopyStream alone and show which reads, writes and shutdowns it makes. RelayOverTcp
  * then runs Relay between real loopback connections on a thread of its own, while the test plays
- * both far ends with blocking calls. The last tests throw inside coroutines and check that the
- * fault is counted and the loop goes on.
+ * both far ends with blocking calls. Pairs of scripted streams run Relay without sockets, where
+ * the byte count of each direction can be compared at every write. The last tests throw inside
+ * coroutines and check that the fault is counted and the loop goes on.
  */
 #include "serving/detail/relay.h"
 
@@ -85,10 +86,14 @@
   bool failShutdown = false;
   int shutdowns = 0;
   std::size_t buffersHeldAtShutdown = 0;  // relay buffers this thread held meanwhile
+  // The counter given to the copy that writes here, if any, and its value at each write.
+  const std::atomic<std::uint64_t>* counter = nullptr;
+  std::vector<std::uint64_t> countedAtWrite;
 
   asio::awaitable<Error> WriteAll(std::span<const std::byte> data) {
     // Recorded before the failure check, so a write that fails is still counted.
     writes.push_back(data.size());
+    if (counter) countedAtWrite.push_back(counter->load());
     if (fail) co_return Error("write failed");
     got.append(reinterpret_cast<const char*>(data.data()), data.size());
     co_return Error();
@@ -103,14 +108,17 @@
   }
 };
 
-// The copy's outcome: true when the source's end was passed on.
-bool RunCopy(ScriptedSource& from, RecordingSink& to) {
+// The copy's outcome: true when the source's end was passed on. The bytes are counted into moved
+// when it is given, and the sink then records its value at each write.
+bool RunCopy(ScriptedSource& from, RecordingSink& to, std::atomic<std::uint64_t>* moved = nullptr) {
   asio::io_context loop;
   std::optional<bool> outcome;
   // The clock's zero value stands for "nothing moved yet".
   std::chrono::steady_clock::time_point lastMoved{};
+  to.counter = moved;
   asio::co_spawn(
-      loop, [&]() -> asio::awaitable<void> { outcome = co_await CopyStream(from, to, lastMoved); },
+      loop,
+      [&]() -> asio::awaitable<void> { outcome = co_await CopyStream(from, to, lastMoved, moved); },
       asio::detached);
   // Returns as soon as the copy is done; the two seconds only bound one that hangs.
   loop.run_for(2s);
@@ -141,7 +149,9 @@
   for (const Case& c : cases) {
     ScriptedSource from{.script = c.script};
     RecordingSink to;
-    EXPECT_EQ(RunCopy(from, to), c.passedOn) << c.name;
+    std::atomic<std::uint64_t> moved{0};
+    EXPECT_EQ(RunCopy(from, to, &moved), c.passedOn) << c.name;
+    EXPECT_EQ(moved.load(), c.delivered.size()) << c.name;
     EXPECT_EQ(to.got, c.delivered) << c.name;
     EXPECT_EQ(from.reads, c.reads) << c.name;
     EXPECT_TRUE(from.script.empty()) << c.name;
@@ -174,6 +184,58 @@
   // Three full buffers make 98304 bytes, and 100000 - 98304 = 1696 remain for the last write.
   EXPECT_EQ(to.writes, (std::vector<std::size_t>{32768, 32768, 32768, 1696}));
   EXPECT_EQ(to.got, std::string(100000, 'f'));
+}
+
+// The counter may be read while the copy runs, so a read's bytes have to be in it by the
+// time they are written, not only once the copy is over.
+TEST(CopyStream, CountsEachReadBeforeItsBytesAreWritten) {
+  ScriptedSource from{.script = {{"ab"}, {""}, {"cde"}, {.bytes = "f", .eof = true}}};
+  RecordingSink to;
+  std::atomic<std::uint64_t> moved{0};
+  EXPECT_TRUE(RunCopy(from, to, &moved));
+  // The empty read makes no write and adds nothing.
+  EXPECT_EQ(to.countedAtWrite, (std::vector<std::uint64_t>{2, 5, 6}));
+  EXPECT_EQ(moved.load(), 6u);
+
+  // Full reads follow one another without a wait between them; each is counted all the same.
+  ScriptedSource full{.script = {{.eof = true, .fill = 2 * kRelayBufferSize + 1}}};
+  RecordingSink sink;
+  std::atomic<std::uint64_t> movedFull{0};
+  EXPECT_TRUE(RunCopy(full, sink, &movedFull));
+  EXPECT_EQ(sink.countedAtWrite, (std::vector<std::uint64_t>{32768, 65536, 65537}));
+  EXPECT_EQ(movedFull.load(), 65537u);
+}
+
+TEST(CopyStream, AddsToWhatTheCounterHolds) {
+  // Two below 2^32, so the first copy already carries the count past 32 bits.
+  constexpr std::uint64_t kBefore = (std::uint64_t{1} << 32) - 2;
+  std::atomic<std::uint64_t> moved{kBefore};
+  for (std::uint64_t copies = 1; copies <= 3; ++copies) {
+    ScriptedSource from{.script = {{"abc"}, {.eof = true}}};
+    RecordingSink to;
+    EXPECT_TRUE(RunCopy(from, to, &moved));
+    EXPECT_EQ(moved.load(), kBefore + 3 * copies);
+  }
+}
+
+// The count is of bytes that arrived: a failed write does not take them back, and an end
+// or an error that brings no bytes adds none.
+TEST(CopyStream, CountsWhatArrivedEvenWhenTheWriteFails) {
+  using Step = ScriptedSource::Step;
+  ScriptedSource from{.script = {{"first"}, {"never read"}, {.eof = true}}};
+  RecordingSink to{.fail = true};
+  std::atomic<std::uint64_t> moved{0};
+  EXPECT_FALSE(RunCopy(from, to, &moved));
+  EXPECT_EQ(to.got, "");
+  EXPECT_EQ(moved.load(), 5u);
+
+  for (const Step& last : {Step{.eof = true}, Step{.error = true}}) {
+    ScriptedSource empty{.script = {last}};
+    RecordingSink unused;
+    std::atomic<std::uint64_t> none{0};
+    EXPECT_EQ(RunCopy(empty, unused, &none), last.eof);
+    EXPECT_EQ(none.load(), 0u);
+  }
 }
 
 // Passing the end on may wait (a close_notify to write): the buffer is given back first,
@@ -215,7 +277,7 @@
           TcpStream clientStream(clientNear_);
           TcpStream upstreamStream(upstreamNear_);
           // Stored before ended, so a test that has seen ended can rely on clean being final.
-          clean = co_await Relay(clientStream, upstreamStream, limits);
+          clean = co_await Relay(clientStream, upstreamStream, limits, &fromClient, &fromUpstream);
           ended = true;
         },
         asio::detached);
@@ -261,6 +323,9 @@
   tcp::socket client{loop_}, upstream{loop_};
   std::atomic<bool> ended{false};
   std::atomic<bool> clean{false};
+  // The relay's byte counts. It counts bytes before it writes them, so bytes that a far end has
+  // read are always included.
+  std::atomic<std::uint64_t> fromClient{0}, fromUpstream{0};
 
  private:
   Socket clientNear_{relayLoop_}, upstreamNear_{relayLoop_};
@@ -289,6 +354,8 @@
   // A plain comparison, so that a failure does not print megabytes of data.
   EXPECT_TRUE(gotUp == up);
   EXPECT_TRUE(gotDown == down);
+  EXPECT_EQ(r.fromClient.load(), up.size());
+  EXPECT_EQ(r.fromUpstream.load(), down.size());
   EXPECT_FALSE(r.ended);
 }
 
@@ -317,6 +384,9 @@
     ASSERT_TRUE(r.WaitForEnd(5s));
     EXPECT_TRUE(r.clean);
     EXPECT_TRUE(RelayOverTcp::SeesEnd(first, 2000ms));
+    // "last" has 4 bytes and "late reply" 10; the ends themselves count for nothing.
+    EXPECT_EQ(r.fromClient.load(), clientFirst ? 4u : 10u);
+    EXPECT_EQ(r.fromUpstream.load(), clientFirst ? 10u : 4u);
   }
 }
 
@@ -386,6 +456,9 @@
   // The last byte was sent about 150 ms before quiet was taken, so about 250 ms of the limit
   // remain. Asking for 200 allows some slack.
   EXPECT_GE(std::chrono::steady_clock::now() - quiet, 200ms);
+  // The six single bytes stay counted although the relay ended as a failure.
+  EXPECT_EQ(r.fromUpstream.load(), 6u);
+  EXPECT_EQ(r.fromClient.load(), 0u);
   EXPECT_FALSE(r.clean);
 }
 
@@ -397,6 +470,137 @@
   asio::read(r.upstream, asio::buffer(got));
   ASSERT_TRUE(r.WaitForEnd(3s));
   EXPECT_FALSE(r.clean);
+  EXPECT_EQ(r.fromClient.load(), 4u);
+  EXPECT_EQ(r.fromUpstream.load(), 0u);
+}
+
+// A waiting TcpStream reads up to 512 bytes into its own inbox and the rest into a relay
+// buffer: sizes around both limits arrive whole and are counted once.
+TEST(Relay, TheCountsAreExactAfterEveryExchange) {
+  RelayOverTcp r;
+  const std::size_t sizes[] = {1,
+                               511,
+                               512,
+                               513,
+                               kRelayBufferSize - 1,
+                               kRelayBufferSize,
+                               kRelayBufferSize + 1,
+                               kRelayBufferSize + 512,
+                               kRelayBufferSize + 513};
+  std::uint64_t up = 0, down = 0;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The response is one byte longer, so that the two totals never agree by chance.
+    const std::string request = Pattern(size, 4), response = Pattern(size + 1, 5);
+    std::string gotRequest(request.size(), '\0'), gotResponse(response.size(), '\0');
+    asio::write(r.client, asio::buffer(request));
+    asio::read(r.upstream, asio::buffer(gotRequest));
+    up += request.size();
+    EXPECT_TRUE(gotRequest == request);
+    EXPECT_EQ(r.fromClient.load(), up);
+    EXPECT_EQ(r.fromUpstream.load(), down) << "the request was counted for the upstream";
+
+    asio::write(r.upstream, asio::buffer(response));
+    asio::read(r.client, asio::buffer(gotResponse));
+    down += response.size();
+    EXPECT_TRUE(gotResponse == response);
+    EXPECT_EQ(r.fromClient.load(), up) << "the response was counted for the client";
+    EXPECT_EQ(r.fromUpstream.load(), down);
+  }
+  EXPECT_FALSE(r.ended);
+}
+
+TEST(Relay, TheCountGrowsWhileATransferRuns) {
+  RelayOverTcp r;
+  const std::string burst = Pattern(2 << 20, 6);
+  std::thread writer([&] { asio::write(r.upstream, asio::buffer(burst)); });
+  // Eight pieces of 256 KiB make up the burst.
+  std::string piece(256 << 10, '\0');
+  std::uint64_t last = 0;
+  for (std::size_t read = piece.size(); read <= burst.size(); read += piece.size()) {
+    asio::read(r.client, asio::buffer(piece));
+    const std::uint64_t counted = r.fromUpstream.load();
+    // The relay may be ahead of this reader, but never behind it.
+    EXPECT_GE(counted, read);
+    EXPECT_GE(counted, last) << "the count went down";
+    EXPECT_LE(counted, burst.size());
+    last = counted;
+  }
+  writer.join();
+  EXPECT_EQ(r.fromUpstream.load(), burst.size());
+  EXPECT_EQ(r.fromClient.load(), 0u);
+}
+
+// A scripted source and a recording sink in one, so that Relay can run without sockets.
+// Abort is only counted; the script goes on.
+struct ScriptedStream : ScriptedSource, RecordingSink {
+  int aborts = 0;
+  void Abort() { ++aborts; }
+};
+
+// The outcome of Relay between two scripted streams, run on the test's own thread.
+bool RunRelay(ScriptedStream& client, ScriptedStream& upstream, std::atomic<std::uint64_t>* fromClient,
+              std::atomic<std::uint64_t>* fromUpstream) {
+  asio::io_context loop;
+  std::optional<bool> clean;
+  // What one side is given to write was read from the other side.
+  client.counter = fromUpstream;
+  upstream.counter = fromClient;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        clean = co_await Relay(client, upstream, RelayLimits{}, fromClient, fromUpstream);
+      },
+      asio::detached);
+  loop.run_for(2s);
+  EXPECT_TRUE(clean.has_value());
+  return clean.value_or(false);
+}
+
+TEST(Relay, CountsEachDirectionIntoItsOwnCounter) {
+  ScriptedStream client{ScriptedSource{.script = {{"GET "}, {"/"}, {.eof = true}}}, {}};
+  ScriptedStream upstream{
+      ScriptedSource{.script = {{.fill = kRelayBufferSize + 10}, {.bytes = "end", .eof = true}}}, {}};
+  std::atomic<std::uint64_t> fromClient{0}, fromUpstream{0};
+  EXPECT_TRUE(RunRelay(client, upstream, &fromClient, &fromUpstream));
+  EXPECT_EQ(upstream.got, "GET /");
+  EXPECT_EQ(upstream.countedAtWrite, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(client.countedAtWrite, (std::vector<std::uint64_t>{32768, 32778, 32781}));
+  EXPECT_EQ(fromClient.load(), 5u);
+  EXPECT_EQ(fromUpstream.load(), 32781u);
+}
+
+TEST(Relay, EitherCounterMayBeLeftOut) {
+  for (bool countClient : {false, true}) {
+    for (bool countUpstream : {false, true}) {
+      SCOPED_TRACE(countClient ? "client counted" : "client not counted");
+      SCOPED_TRACE(countUpstream ? "upstream counted" : "upstream not counted");
+      ScriptedStream client{ScriptedSource{.script = {{"request"}, {.eof = true}}}, {}};
+      ScriptedStream upstream{ScriptedSource{.script = {{"response"}, {.eof = true}}}, {}};
+      std::atomic<std::uint64_t> fromClient{0}, fromUpstream{0};
+      EXPECT_TRUE(RunRelay(client, upstream, countClient ? &fromClient : nullptr,
+                           countUpstream ? &fromUpstream : nullptr));
+      EXPECT_EQ(upstream.got, "request");
+      EXPECT_EQ(client.got, "response");
+      EXPECT_EQ(fromClient.load(), countClient ? 7u : 0u);
+      EXPECT_EQ(fromUpstream.load(), countUpstream ? 8u : 0u);
+      EXPECT_EQ(client.aborts + upstream.aborts, 0);
+    }
+  }
+}
+
+TEST(Relay, AFailedRelayKeepsTheCountsOfBothDirections) {
+  // The client's read fails together with its last bytes; the upstream ends cleanly.
+  ScriptedStream client{ScriptedSource{.script = {{.bytes = "abc", .error = true}}}, {}};
+  ScriptedStream upstream{ScriptedSource{.script = {{"hello"}, {.eof = true}}}, {}};
+  std::atomic<std::uint64_t> fromClient{0}, fromUpstream{0};
+  EXPECT_FALSE(RunRelay(client, upstream, &fromClient, &fromUpstream));
+  EXPECT_EQ(upstream.got, "abc");
+  EXPECT_EQ(client.got, "hello");
+  EXPECT_EQ(fromClient.load(), 3u);
+  EXPECT_EQ(fromUpstream.load(), 5u);
+  EXPECT_EQ(client.aborts, 1);
+  EXPECT_EQ(upstream.aborts, 1);
 }
 
 }  // namespace
